The crafted-file length test decides which sweep step to expect by looking at the extension the engine gave the carved item. If the engine picks the wrong type and steps accordingly, the expectation shifts with it and the step check still passes. The expected step should come from the test case itself.

The reason for the step of one is also untested here: a picture stored inside an AVI must still be carved by a sweep, while a picture stored inside a GIF must be passed over together with the GIF. Please cover both outcomes with a real sweep.

The weak spot is the step check at the end of the crafted-file loop. It computes `sizeField` from `items[0].Name()`, testing whether the name ends with ".swf" or ".avi", and then expects a step of 1 or the number of sectors the file covers. The name comes from the engine under test, so the engine helps to choose the value its own step is compared with. An expectation like that cannot notice a wrong type as long as the step fits that wrong type.

The case "avi with an AVIX part" shows it with numbers. Its expected length is `5 * kS + 100`, which is 2660 bytes with 512-byte sectors and covers six sectors. Suppose the engine measured 2660 bytes correctly but recorded the item under some other extension and answered a step of 6. Today `sizeField` is false, the expected step becomes (2660 + 511) / 512 = 6, and the check passes. The length check passes too, because the length is right. With the step stated as 1 in the case, the same answer fails.

The opposite mistake is hidden in the same way. If a candidate of another type were recorded as ".avi" with a step of 1, `sizeField` would be true and 1 would be accepted, although the sweep should have resumed behind the whole file. Once that case carries no special step, the expectation is the covered sector count whatever the name says. A step of 1 then fails for any file longer than one sector.

I therefore put the step into `Case`, as a last member that defaults to 0, meaning as many sectors as the file covers. Only "compressed swf" and "avi with an AVIX part" need to say 1. The other rows keep their three values, since an aggregate with a default member initializer accepts a shorter list. Zero is safe as the marker because a recorded file always moves the sweep on by at least one sector, so 0 is never a step worth expecting.

The compressed SWF deserves a second look, because its comment says that it states no length of its own and runs to the next header. It still has to say 1: the engine's contract for `TryCarveAt` lists swf among the types that keep a step of 1, and it decides that by type. Its length is `9 * kS`, or 4608 bytes, so the default would expect 9. The present check reaches 1 through the name, and the explicit value keeps that expectation without depending on the name.

An alternative is to compare the item's full name in every case and leave the step logic alone. That would catch a wrong type as well, but each row would need an expected extension, and the step would still follow from a list of extensions buried in the loop. The step is what this check is about, so stating it directly is the smaller and clearer choice. A sector-by-sector step is also easier to understand when the row that needs it says so.

Checking the number alone does not show why it matters. The old comment says that files inside such a file count, yet the loop calls `TryCarveAt` once for the header sector and never goes on. So I want a test that sweeps from the outer file's first sector to the image's end and looks at what was recorded. It places the same small JFIF picture in the fifth sector of two outer files. The picture has an end marker at offset 100 followed by zeros to the end of its sector, so its carved length is 102 bytes.

The first outer file is an AVI whose RIFF size field holds `9 * kS - 8`, which gives 4608 bytes with the eight bytes of the chunk header. The sweep goes on at the next sector, reaches the picture and records it, so two items are expected. The second is a GIF whose trailer ends at `6 * kS + 19`, or 3091 bytes. That covers seven sectors, so the sweep resumes behind the GIF and only one item is expected. If the engine stepped by one through the GIF, the picture would appear as a second item and the test would fail.

The filler matters here. Both outer files are zeros apart from their headers, the picture and the GIF's trailer, and zeros follow them in the image, so no random sector can pass for a header and disturb the item count. The random sectors in front only move the start away from sector 0, and the sweep begins after them. The GIF trailer lies behind the picture's header, so the case also relies on an accepted trailer winning over a header that precedes it, which is probably the same rule the crafted GIF case already exercises.

The new test pins down the names, the sizes and the item count for both outer files, so each name is built from the sector and extension the test expects. Nothing outside the tests has to change, because the expectations follow the contract the engine documents for its step.

@@ -55,6 +55,7 @@
         std::string label;
         Bytes file;           // from the header sector on; the image pads it with zeros
         uint64_t expected;    // carved length
+        uint64_t step = 0;    // sectors to where the sweep resumes; 0: as many as the file covers
     };
     std::vector<Case> cases;
     {
@@ -116,7 +117,7 @@
         // A compressed SWF states no length of its own: it runs to the next header.
         Bytes f = Cat({Text("CWS"), {10, 0, 0, 1, 0}, RandomWithout(9 * kS - 8, 46, 0x89)});
         PutAt(f, 9 * kS, PngHeaderOnly());
-        cases.push_back({"compressed swf", f, 9 * kS});
+        cases.push_back({"compressed swf", f, 9 * kS, 1});
     }
     {
         // An OpenDML AVI: the "AVIX" chunks after the first RIFF chunk belong to it.
@@ -129,7 +130,7 @@
         PutAt(f, 3 * kS + 8, Text("AVIXLIST"));
         f.resize(5 * kS + 100, 0x20);
         PutAt(f, 6 * kS, PngHeaderOnly());
-        cases.push_back({"avi with an AVIX part", f, 5 * kS + 100});
+        cases.push_back({"avi with an AVIX part", f, 5 * kS + 100, 1});
     }
 
     {
@@ -163,9 +164,8 @@
         const auto items = image.Items();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].size, c.expected);
-        // Files measured by a size field of their header keep a step of one: files inside them count.
-        const bool sizeField = items[0].Name().ends_with(".swf") || items[0].Name().ends_with(".avi");
-        EXPECT_EQ(step, sizeField ? 1 : (c.expected + kS - 1) / kS);
+        // The case states its step; the name the engine chose must not decide what is expected of it.
+        EXPECT_EQ(step, c.step != 0 ? c.step : (c.expected + kS - 1) / kS);
     }
 }
 
@@ -289,6 +289,50 @@
     }
 }
 
+// The sweep goes on inside an AVI, whose length is a size field of its header, so a picture in it is
+// carved too; a GIF is passed over as a whole, with whatever lies in it.
+TEST(LengthRules, APictureInsideAnAviIsCarvedButNotOneInsideAGif) {
+    constexpr size_t kInside = 4;  // the picture's first sector, counted from the outer file's
+    Bytes picture = JfifHeaderOnly();
+    PutAt(picture, 100, {0xFF, 0xD9});
+    std::fill(picture.begin() + 102, picture.end(), 0);
+
+    Bytes avi = Text("RIFF");
+    PutLe32(avi, 4, 9 * kS - 8);
+    PutAt(avi, 8, Text("AVI LIST"));
+    avi.resize(9 * kS, 0);
+    PutAt(avi, kInside * kS, picture);
+
+    Bytes gif = GifHeaderOnly();
+    gif.resize(7 * kS, 0);
+    PutAt(gif, kInside * kS, picture);
+    PutAt(gif, 6 * kS + 17, {0x00, 0x3B});
+
+    struct Case {
+        std::string extension;
+        Bytes file;
+        uint64_t expected;
+        bool pictureCarved;
+    };
+    const Case cases[] = {{"avi", avi, 9 * kS, true}, {"gif", gif, 6 * kS + 19, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ImageBuilder builder;
+        builder.AddRandom(2, 71);
+        const uint64_t start = builder.Add(c.file);
+        builder.AddZeros(2);
+        CarvingImage image(builder.Data());
+        ASSERT_EQ(image.Sweep(start), 0);
+        EXPECT_EQ(image.Items().size(), c.pictureCarved ? 2u : 1u);
+        const FoundItem* outer = image.Item(std::to_string(start) + "." + c.extension);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->size, c.expected);
+        const FoundItem* inner = image.Item(std::to_string(start + kInside) + ".jpg");
+        ASSERT_EQ(inner != nullptr, c.pictureCarved);
+        if (inner != nullptr) EXPECT_EQ(inner->size, 102u);
+    }
+}
+
 // Formats that state their own length end there, also when other data follows in the same sector
 // and the next header lies further on: the next-header rule would have added that data to the file.
 TEST(LengthRules, FormatsWithAStatedStructureEndWhereTheyEnd) {
